Some checks in the backup tab tests depend on how fast the machine is. The test that closes the tab mid-run counts on the uploads still going when the second tab is open, so a slow machine can fail it and even start a second backup. The check that a failed save shows no "Saved" mark can pass because the mark has already timed out. A disabled "Back up now" button makes the backup helper sit out its full wait. These outcomes should follow from the state of the run and the tab, so that a failure points to a real fault.

The weakest spot is ARunOutlivesTheTabAndCannotBeStartedTwice. Its server answers every request with status 200 after headPauseMs of 300. Between starting the run and checking the reopened tab, the test destroys one tab, builds another, shows it and loads its settings. Nothing ties those steps to the uploads. The test simply assumes that they take less time than the replies do.

Take a concrete case. The run sends three requests, and if it sends them one after another, the pauses add up to about 900 ms. Suppose that closing and reopening the tab takes 1200 ms on a busy machine. The run is then over, the button is enabled again, and EXPECT_FALSE(button->isEnabled()) fails although the tab behaves correctly. The expected "Backing up…" text and the visible progress bar fail for the same reason.

What follows is worse. The test calls run_.start(services_, store) directly and expects false. BackupRun refuses a start only while a run is under way, so in the slow case this call returns true and launches a second backup. The later checks then look at a mixture of two runs, and the test may return while the second one still has uploads to send. One late step produces several failures, and none of them names the cause.

Raising the pause from 300 to some larger number would only move the limit. The test would also pay for that pause on every healthy run and could still lose the race. What I want is a server that keeps its replies back until the test has finished looking, however long that takes.

ReplayServer has no way to do that by itself: a scripted answer has a fixed pause, and its holdOpen ending never completes the body. However, the server works in the event loop of the thread that made it. If I create it on a thread of its own, its handler can block on a semaphore without stopping the main thread, where the test and the widgets live. That leaves the HTTP handling to ReplayServer and needs only a small wrapper in this file, which I call HeldReplyServer.

The first reply has to go out at once. The test closes the tab only when run_.progress() has a value, and I infer that this value could come as late as the end of the first upload. If the very first reply were held, that wait might never end. With the first reply sent and the later ones held, progress appears either way, and the run cannot finish because the test has two blobs besides the database.

The semaphore works as a turnstile: a handler that gets through acquire() calls release() again straight away. One call to release() therefore lets through every waiting and later request, and the test does not have to count permits. Calling release() a second time does no harm, which matters because the destructor calls it as well. If an assertion leaves the test early, the server thread is freed before anything waits for it.

The wrapper must respect thread ownership. The ReplayServer is created, read and destroyed through blocking calls on a context object that lives on the server thread, and the thread is stopped after the server is gone. The copy returned by requests() is also taken there, so the main thread never reads the list while the server writes it. Such a call would hang while a handler is blocked, so it is only for use after release(), and the comment on it says so.

In the test itself, the checks on the reopened tab now run while the second reply is held. With the same 1200 ms of reopening, the run is still waiting for that reply, so the button is disabled and start() returns false. The same holds for 10 seconds, as long as the upload client does not give up on the silent server. Its timeout still has to be checked, but it is probably far longer than opening a tab.

Before the direct start() I assert run_.isRunning(). If that ever fails, the test stops there and does not launch an unwanted second backup. After the refusal I check that the finished spy is still empty and that the button is still disabled, which the held reply makes safe to expect. Only then does the test release the replies and wait for the end.

The failed keyring write has the opposite problem, a check that can pass by accident. The settings fixture shortens savedMarkMs to 150, and the mark hides itself when that time is up. Suppose that a fault shows the mark despite the thrown error, and the test gets to its last line 200 ms later. The mark is hidden by then, and the expectation that it is not visible passes. With the display time raised to 60000 ms, the wrongly shown mark is still there and the check fails as it should.

The test that uploads a live notebook already raises the mark to 60000 ms, and its comment says that this equals the wait in backUp(). The two numbers are written out separately, so changing one would quietly break that promise. I give the fixture a single constant, kRunWaitMs, and use it for the wait and for the mark in both tests.

The helper backUp() has a related fault. click() asserts that the button is enabled, but a fatal failure inside it only returns from click(). The helper then waits the whole 60000 ms for an ended signal that nobody will send and reports a second, misleading failure. Checking HasFatalFailure() right after the click returns the empty list at once. An early return must not leave the changed lambda connected, because it refers to the local seen, so I attach the connection to a local context object that is destroyed before seen. That replaces the manual disconnect and covers both ways out.

No expectation is dropped or loosened. The run must still finish exactly once, the reopened tab must still show three uploaded files, and the server must still have received three requests. The endpoint is now the authority part of the server's base URL, which is the same host and port that cutting off seven characters gave. What the tests should pin down is unchanged, but they now do so from the state of the run.

@@ -11,7 +11,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSemaphore>
 #include <QSettings>
+#include <QThread>
+#include <memory>
 
 #include "backup/S3TestServers.h"
 #include "config/QNKeychain.h"
@@ -28,8 +31,73 @@
 using ui::BackupRun;
 using ui::BackupSettingsTab;
 
+// A ReplayServer that accepts every upload but keeps its replies back until release(). Only the
+// first reply goes out at once, so a run with more than one file gets under way and then stays in
+// the middle for as long as the test needs, however slow the machine is.
+//
+// The server lives on a thread of its own, because its handler blocks while the replies are held.
+// The main thread, with the test and its widgets, goes on meanwhile.
+class HeldReplyServer {
+public:
+    HeldReplyServer() {
+        context_.moveToThread(&thread_);
+        thread_.start();
+        onServerThread([this] {
+            server_ = std::make_unique<ReplayServer>();
+            server_->setHandler([this](const RecordedRequest&) {
+                if (answered_++ > 0) {
+                    // A turnstile: whoever gets through lets the next one through as well, so one
+                    // release() is enough for any number of requests.
+                    gate_.acquire();
+                    gate_.release();
+                }
+                return ReplayResponse::withStatus(200, "");
+            });
+            endpoint_ = server_->baseUrl().authority();
+        });
+    }
+    ~HeldReplyServer() {
+        // A test that returned early may have left a handler waiting, and the thread cannot end
+        // before that handler does.
+        release();
+        onServerThread([this] { server_.reset(); });
+        thread_.quit();
+        thread_.wait();
+    }
+
+    // host:port, as the endpoint field takes it.
+    QString endpoint() const { return endpoint_; }
+    // Sends the replies held so far and holds no later one. May be called more than once.
+    void release() { gate_.release(); }
+    // The requests received so far. To be called after release(): a held reply blocks the thread
+    // that has to answer this.
+    QList<RecordedRequest> requests() {
+        QList<RecordedRequest> received;
+        onServerThread([&] { received = server_->requests(); });
+        return received;
+    }
+
+private:
+    // Runs `work` on the server's thread and returns when it is done.
+    template <typename Work>
+    void onServerThread(Work work) {
+        QMetaObject::invokeMethod(&context_, work, Qt::BlockingQueuedConnection);
+    }
+
+    QThread thread_;
+    QObject context_;
+    QSemaphore gate_;
+    int answered_ = 0;  // used on the server's thread only
+    std::unique_ptr<ReplayServer> server_;
+    QString endpoint_;
+};
+
 class BackupTab : public SettingsFixture {
 protected:
+    // How long backUp() waits for a run to end. A test that looks at the saved mark shows the mark
+    // for as long, so that the mark cannot time out before it is checked.
+    static constexpr int kRunWaitMs = 60000;
+
     // Returns only after the tab has reported loadFinished, so a test that types into the fields
     // afterwards does not race with the stored settings being filled in.
     BackupSettingsTab* open(AppStore& store) {
@@ -63,16 +131,20 @@
         // changed can fire several times with the same status, so only a text that differs from
         // the last one is kept. The labels are collected as they pass because the final label
         // alone would not show the intermediate steps.
-        QMetaObject::Connection c = QObject::connect(&run_, &BackupRun::changed, [&] {
+        // The lambda refers to the local list seen and must not be called once this function has
+        // returned, while run_ lives on. The context object ends the connection on every way out,
+        // and it is destroyed before seen.
+        QObject context;
+        QObject::connect(&run_, &BackupRun::changed, &context, [&] {
             if (run_.status() && (seen.isEmpty() || seen.last() != *run_.status())) seen << *run_.status();
         });
         // A run without settings can end quickly, so the spy exists before the click.
         QSignalSpy ended(&run_, &BackupRun::ended);
         click(tab, QStringLiteral("backUpNow"));
-        EXPECT_TRUE(waitUntil([&] { return !ended.isEmpty(); }, 60000));
-        // The lambda refers to the local list seen and must not be called once this function has
-        // returned, while run_ lives on.
-        QObject::disconnect(c);
+        // A disabled button fails the test inside click(), which returns only from click() itself.
+        // No run was started then, so there is no end to wait for.
+        if (HasFatalFailure()) return seen;
+        EXPECT_TRUE(waitUntil([&] { return !ended.isEmpty(); }, kRunWaitMs));
         // Ties the label to the run: what the user reads at the end is the last status that the
         // run announced, or nothing if it announced none.
         EXPECT_EQ(status->text(), seen.isEmpty() ? QString() : seen.last());
@@ -117,8 +189,8 @@
 TEST_F(BackupTab, BackUpNowStoresTheSettingsAndUploadsALiveNotebook) {
     QN_REQUIRE_TEST_KEYRING();
     // The saved mark is checked only after the uploads have ended, so its display time is raised
-    // to the same 60000 ms that backUp() is willing to wait.
-    ui::timings().savedMarkMs = 60000;
+    // to the time that backUp() is willing to wait.
+    ui::timings().savedMarkMs = kRunWaitMs;
     VerifyingS3Server server;
     AppStore& store = startQuiet({card("A"), card("B"), card("C")});
     // The database and this one blob are the two files of the run, which gives "Uploading 1/2" and
@@ -249,20 +321,15 @@
 // Closes the tab in the middle of a run and opens another on the same BackupRun, which must show
 // the run's state and refuse a second start.
 TEST_F(BackupTab, ARunOutlivesTheTabAndCannotBeStartedTwice) {
-    ReplayServer slow;
-    slow.setHandler([](const RecordedRequest&) {
-        ReplayResponse r = ReplayResponse::withStatus(200, "");
-        // Holds back each reply by 300 ms so that the run is still going while the tab is closed
-        // and reopened.
-        r.headPauseMs = 300;
-        return r;
-    });
+    // Holds back the replies after the first one until the reopened tab has been checked, so the
+    // run is still going then, no matter how long closing and reopening take.
+    HeldReplyServer slow;
     S3Config config;
     config.bucket = QStringLiteral("b");
     config.region = QStringLiteral("us-east-1");
     config.accessKeyID = QStringLiteral("k");
     config.secretAccessKey = QStringLiteral("s");
-    config.endpoint = slow.baseUrl().toString().mid(7);
+    config.endpoint = slow.endpoint();
     config.usePathStyle = true;
     config.useHTTPS = false;
     // The reopened tab loads a bucket from here, so its disabled button is due to the run and not
@@ -281,7 +348,8 @@
     QSignalSpy finished(&run_, &BackupRun::finished);
     click(tab, QStringLiteral("backUpNow"));
     // Progress has a value once uploading is under way; closing the tab before that would not test
-    // the middle of a run.
+    // the middle of a run. The server lets the first upload through for this, and with two blobs
+    // besides the database the run cannot end before slow.release().
     ASSERT_TRUE(waitUntil([&] { return run_.progress().has_value(); }));
     // The window closes mid-run; a tab opened again shows the run and cannot start another.
     widgets_.clear();
@@ -291,8 +359,17 @@
     EXPECT_EQ(button->text(), QStringLiteral("Backing up\u2026"));
     EXPECT_TRUE(childNamed<QProgressBar>(again, QStringLiteral("backupProgress"))->isVisible());
     // Calls the run directly, past the disabled button, to show that the run itself refuses a
-    // second start.
+    // second start. Without a run under way the call would start a new one, so the test stops here
+    // in that case.
+    ASSERT_TRUE(run_.isRunning());
     EXPECT_FALSE(run_.start(services_, store));
+    // The refusal leaves the first run as it was: still going, with the button still disabled.
+    EXPECT_TRUE(run_.isRunning());
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_FALSE(button->isEnabled());
+
+    // Everything about the middle of the run has been checked, so the run may end now.
+    slow.release();
     ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, 30000));
     EXPECT_EQ(finished.size(), 1);
     EXPECT_EQ(text(again, "backupStatus"), QStringLiteral("\u2713 3 files uploaded"));
@@ -304,6 +381,9 @@
 
 TEST_F(BackupTab, AFailedKeychainWriteIsReported) {
     services_.loadS3Config = [] { return std::optional<S3Config>(); };
+    // A mark shown by mistake must still be there when the test looks for it at the end. With the
+    // fixture's short display time it could be gone again by then, and the check would pass.
+    ui::timings().savedMarkMs = kRunWaitMs;
     // Saving reports failure by throwing. The tab has to turn that into a false saveFinished and a
     // visible message instead of letting the exception escape.
     services_.saveS3Config = [](const S3Config&) {
